The culling and clip cases in the matrix system tests mostly probe one side of each volume. No sphere is rejected off the left side or below the bottom, the cylinder cases use only the right and the top, and the inner/outer classification never moves vertically. The table of projected local points keeps y at 0 and compares only the screen x. A mistake confined to the opposite side or to the vertical axis could therefore pass. Please cover those sides and the vertical results too, and keep the existing expectations as they are.

The tables in these tests are good at showing how a margin or a boundary works, but they lean to one side. In the sphere table, the row with x = 7 is rejected on the right, while the left side has only a sphere that straddles it and is accepted. If the left plane were skipped entirely, that accepting row would still pass. The same holds for the bottom: the visible vertical row is at y = 12, above the top.

The cylinder table has the same shape. Its sideways rows sit at x = 7 and its vertical rows at y = 12. IsCylinderInFrustum walks two separate plane lists, with planes 0, 1 and 4 taking the radius and planes 2 and 3 taking the height. Rows on one side cannot show that the opposite plane is in the right list. An error there would make objects vanish at one screen edge, or be drawn when they should be culled.

I considered a loop that mirrors every existing centre and repeats the check. It would be shorter, but a failure would then need a sign decoded from the message, and a mirrored row has nothing to say about which margin applies. Plain table rows with their own names fit the way these tests already report failures, so I stay with that.

For spheres, I take the mirror of the rejected right-hand case, (-7, 0, 10) with radius 0.5, which must give 0. The top and bottom planes cross depth 10 at 5 units from the centre, so a sphere at y = 5.3 or y = -5.3 with radius 0.5 reaches back inside and must give 1, while y = -12 must give 0. A program that ignored the bottom plane passes today's rows and fails on that last one.

For cylinders, the mirrored centres keep the distances of the originals: about 1.1 outside at x = -7 and about 6.3 outside at y = -12. A radius of 1.5 therefore keeps the left one and a height of 5 does not. Likewise, a height of 7 keeps the bottom one and a radius of 5 does not. Each new side gets one accepting and one rejecting row, so both the presence of the plane and the choice of margin are pinned down.

ClipTest has a row just past positive x and one just past negative z, which leaves four faces of the cube without a rejecting case. I add points at 1.0001 in the missing directions, each with the other coordinates at 0, so that exactly one comparison can reject it. I also add the opposite corner, (-1, 1, -1), because the boundary is inclusive on all faces and the existing corner touches only three of them.

The same loop compares out.x and out.w but says nothing of the other two components. Since the output starts out filled with 9s, an unwritten y or z would go unnoticed. Every matrix in this table passes x, y and z through unchanged, including the one that makes w negative, so out.y and out.z must equal the input exactly. For the point at y = 1.0001, the new check requires out.y to be 1.0001 even though the result is 0.

The clip window table accepts 49 pixels right and 39 pixels up, and it rejects 51 pixels right and 41 pixels down. That leaves the left side untested, and each vertical direction has only half of its pair. A window shifted slightly to the left could pass. With 49 and 51 pixels to the left, 39 down and 41 up, all four edges are bracketed within a pixel either side, using the pixelX and pixelY factors already in use there.

In the inner/outer test the call passes 0.0f for y, so the result depends on x alone. Making y part of the table is the natural step, with its own scale because a pixel is 10 / 500 = 0.02 units high at depth 10. An offset of 240 pixels is the useful one: it is below the inner half width of 256 but above the inner half height of 224. At y = 4.8 the answer must be 2, whereas a program that used the width for both axes would answer 1. An offset of 200 stays at 1, and 3000 gives 4.

I leave the expected vertical clip coordinate out of that test. The classification does not depend on its sign, and nothing in these lines settles which way it points. The existing expectations on the w and x coordinates still run for each added row, so a vertical offset that leaked into clip x would also show up.

The last table already has a y column, but each row holds 0 there and only screen.x is compared. I give each row an expected screen y, which is 2048 for the existing ones, and add one point below and one above the centre. At depth 10 a view unit is about 46.667 pixels high, so y = 100.5 / 46.666667 lands at 2148.5 and must be written as 2148. The negative counterpart lands at 1947.5 and must become 1947. Today, a wrong vertical scale would slip through this table; the new comparison catches it.

I keep those two offsets near the centre on purpose. The comment on the limits, 1024 to 3072, is illustrated only with x, and I do not want to assert a vertical limit that is merely probable. All of this concerns expectations alone: the existing rows keep their inputs and results, and the new ones should pass with the matrix system as it behaves now, because each follows from the projection's symmetry or from a scale that the tests already rely on.

@@ -252,7 +252,12 @@
         {"straddling the right side", bVector3(6, 0, 10), 0.5f, 1},
         {"just off the right side", bVector3(7, 0, 10), 0.5f, 0},
         {"straddling the left side", bVector3(-6, 0, 10), 0.5f, 1},
+        {"just off the left side", bVector3(-7, 0, 10), 0.5f, 0},
+        // The top and bottom planes cross depth 10 at y = 5 and y = -5.
+        {"straddling the top", bVector3(0, 5.3f, 10), 0.5f, 1},
         {"above the top", bVector3(0, 12, 10), 0.5f, 0},
+        {"straddling the bottom", bVector3(0, -5.3f, 10), 0.5f, 1},
+        {"below the bottom", bVector3(0, -12, 10), 0.5f, 0},
         {"far away, no far plane", bVector3(0, 0, 1e6f), 1.0f, 1},
     };
     for (const auto& c : cases) {
@@ -276,6 +281,12 @@
         {"above the top, wide only", bVector3(0, 12, 10), 5.0f, 0.1f, 0},
         {"beside, wide", bVector3(7, 0, 10), 1.5f, 0.1f, 1},
         {"beside, tall only", bVector3(7, 0, 10), 0.1f, 5.0f, 0},
+        // The frustum is symmetrical, so the mirrored centres lie as far outside the left and
+        // bottom planes as the ones above lie outside the right and top planes.
+        {"below the bottom, tall", bVector3(0, -12, 10), 0.1f, 7.0f, 1},
+        {"below the bottom, wide only", bVector3(0, -12, 10), 5.0f, 0.1f, 0},
+        {"beside on the left, wide", bVector3(-7, 0, 10), 1.5f, 0.1f, 1},
+        {"beside on the left, tall only", bVector3(-7, 0, 10), 0.1f, 5.0f, 0},
         {"behind, tall only", bVector3(0, 0, -5), 0.1f, 50.0f, 0},
     };
     for (const auto& c : cases) {
@@ -311,7 +322,12 @@
     } cases[] = {
         {"origin", bVector3(0, 0, 0), &kIdentity, 1, 1.0f},
         {"corner", bVector3(1, -1, 1), &kIdentity, 1, 1.0f},
+        {"opposite corner", bVector3(-1, 1, -1), &kIdentity, 1, 1.0f},
         {"past x", bVector3(1.0001f, 0, 0), &kIdentity, 0, 1.0f},
+        {"past -x", bVector3(-1.0001f, 0, 0), &kIdentity, 0, 1.0f},
+        {"past y", bVector3(0, 1.0001f, 0), &kIdentity, 0, 1.0f},
+        {"past -y", bVector3(0, -1.0001f, 0), &kIdentity, 0, 1.0f},
+        {"past z", bVector3(0, 0, 1.0001f), &kIdentity, 0, 1.0f},
         {"past -z", bVector3(0, 0, -1.0001f), &kIdentity, 0, 1.0f},
         {"negative w made positive", bVector3(0.5f, 0.5f, -1), &flipW, 1, 1.0f},
     };
@@ -323,7 +339,10 @@
         // The cast only fits the parameter type. kIdentity is a constant, so ClipTest must read
         // the matrix and never write to it.
         EXPECT_EQ(MS::ClipTest(&p, const_cast<bMatrix4x4*>(c.m), &out), c.inside) << c.name;
+        // Both matrices pass x, y and z through unchanged; only w differs.
         EXPECT_EQ(out.x, c.p.x) << c.name;
+        EXPECT_EQ(out.y, c.p.y) << c.name;
+        EXPECT_EQ(out.z, c.p.z) << c.name;
         EXPECT_EQ(out.w, c.w) << c.name;
         EXPECT_EQ(MS::ClipTest(&p, const_cast<bMatrix4x4*>(c.m), nullptr), c.inside) << c.name;
     }
@@ -351,6 +370,10 @@
         {"51 pixels right", bVector3(51 * pixelX, 0, z), 0},
         {"39 pixels up", bVector3(0, -39 * pixelY, z), 1},
         {"41 pixels down", bVector3(0, 41 * pixelY, z), 0},
+        {"49 pixels left", bVector3(-49 * pixelX, 0, z), 1},
+        {"51 pixels left", bVector3(-51 * pixelX, 0, z), 0},
+        {"39 pixels down", bVector3(0, 39 * pixelY, z), 1},
+        {"41 pixels up", bVector3(0, -41 * pixelY, z), 0},
         {"just beyond the near depth", bVector3(0, 0, 0.51f), 1},
         {"just before it", bVector3(0, 0, 0.49f), 0},
         {"before the far depth", bVector3(0, 0, 2299.0f), 1},
@@ -370,20 +393,30 @@
     // which lets the cases use view coordinates.
     MS::RebuildCCM(0);
     const float perPixel = 10.0f / (500.0f * 0.875f);
+    // Clip matrices scale vertically by the plain projection distance.
+    const float perPixelY = 10.0f / 500.0f;
     const struct {
         const char* name;
         // The half widths are 256 and 2048 pixels. An offset of 100 is inside the first volume,
-        // 300 is inside the second alone, and 3000 is inside neither.
-        float x;
+        // 300 is inside the second alone, and 3000 is inside neither. The half heights are 224
+        // and 2048 pixels, so a vertical offset of 240 leaves the first volume although it is
+        // less than the half width.
+        float x, y;
         int result;
     } cases[] = {
-        {"on the screen", 100 * perPixel, 1},
-        {"off the screen, inside the drawing area", 300 * perPixel, 2},
-        {"outside both", 3000 * perPixel, 4},
+        {"on the screen", 100 * perPixel, 0, 1},
+        {"off the screen, inside the drawing area", 300 * perPixel, 0, 2},
+        {"outside both", 3000 * perPixel, 0, 4},
+        {"left of the screen, inside the drawing area", -300 * perPixel, 0, 2},
+        {"outside both, to the left", -3000 * perPixel, 0, 4},
+        {"on the screen, near the top", 0, -200 * perPixelY, 1},
+        {"above the screen, inside the drawing area", 0, -240 * perPixelY, 2},
+        {"below the screen, inside the drawing area", 0, 240 * perPixelY, 2},
+        {"outside both, below", 0, 3000 * perPixelY, 4},
     };
     for (const auto& c : cases) {
         bVector4 out(0, 0, 0, 0);
-        EXPECT_EQ(MS::IsLocalClipped(c.x, 0.0f, 10.0f, &MS::arL2innerClip, &MS::arL2outerClip, &out),
+        EXPECT_EQ(MS::IsLocalClipped(c.x, c.y, 10.0f, &MS::arL2innerClip, &MS::arL2outerClip, &out),
                   c.result)
             << c.name;
         // out holds the coordinates in the first volume whatever the answer.
@@ -419,17 +452,21 @@
         const char* name;
         float x, y, z;
         int clipped;
-        float screenX;
-    } cases[] = {
-        {"centre", 0, 0, 10, 0, 2048},
-        {"at 3072", 1024.5f / 43.75f, 0, 10, 0, 3072},
-        {"at 3073", 1025.5f / 43.75f, 0, 10, 1, 3073},
-        {"at 1024", -1023.5f / 43.75f, 0, 10, 0, 1024},
-        {"at 1023", -1024.5f / 43.75f, 0, 10, 1, 1023},
-        {"too near", 0, 0, 0.5f, 1, 2048},
-        {"at distance 1", 0, 0, 1.0f, 0, 2048},
-        {"far", 0, 0, 65534.0f, 0, 2048},
-        {"too far", 0, 0, 65535.0f, 1, 2048},
+        float screenX, screenY;
+    } cases[] = {
+        {"centre", 0, 0, 10, 0, 2048, 2048},
+        {"at 3072", 1024.5f / 43.75f, 0, 10, 0, 3072, 2048},
+        {"at 3073", 1025.5f / 43.75f, 0, 10, 1, 3073, 2048},
+        {"at 1024", -1023.5f / 43.75f, 0, 10, 0, 1024, 2048},
+        {"at 1023", -1024.5f / 43.75f, 0, 10, 1, 1023, 2048},
+        // A view unit at depth 10 is 46.667 pixels high, so these land at 2148.5 and 1947.5 and
+        // are cut down in the same way as x.
+        {"below the centre", 0, 100.5f / 46.666667f, 10, 0, 2048, 2148},
+        {"above the centre", 0, -100.5f / 46.666667f, 10, 0, 2048, 1947},
+        {"too near", 0, 0, 0.5f, 1, 2048, 2048},
+        {"at distance 1", 0, 0, 1.0f, 0, 2048, 2048},
+        {"far", 0, 0, 65534.0f, 0, 2048, 2048},
+        {"too far", 0, 0, 65535.0f, 1, 2048, 2048},
     };
     for (const auto& c : cases) {
         bVector3 p(c.x, c.y, c.z);
@@ -438,6 +475,7 @@
         // The position is written even when the point is clipped, and a null output changes
         // nothing but the writing.
         EXPECT_EQ(screen.x, c.screenX) << c.name;
+        EXPECT_EQ(screen.y, c.screenY) << c.name;
         EXPECT_EQ(MS::IsLocalClipped(&p, nullptr), c.clipped) << c.name;
     }
 }
